The transcript's mouse selection is tested only with drags that run forward through the text. Many people mark text from the end back to the start, so a regression there would go unnoticed. Cover backward drags, both inside one row and up across two rows.

Drag sends a press at from, a move to to and a release there, and it puts no order on the two points. The tests nevertheless use it in reading order: the Ctrl+C test, for example, marks from At(0, 0) to the end of row 0. If the transcript handled an end point before its anchor wrongly, these checks would still pass. The layout's MarkSelection is declared to take its two points in either order with the end exclusive, so the behaviour is promised and needs only a test at window level.

I want to go through real mouse messages instead of calling MarkSelection directly. The window has separate functions for finding the pressed character and for finding where a drag ends, and a backward drag swaps which point goes through which. A small fixture helper that drags and returns the selected text keeps each case to one check, and Drag itself can stay as it is.

With "first line" from amy and "second line" from ben, each line should take one row. A drag from character 3 of row 0 back to character 0 must give "amy", because the end is exclusive and the speaker stands at the start of the row. A drag from character 3 of row 1 up to the start of row 0 must give the whole text of row 0 with its padding, then CR LF, then "ben". The present tests try neither input, so a lost or extra character in either would go unseen.

The order of the drags matters. If a backward drag did nothing and the previous selection survived, comparing it with an identical forward drag just before would pass by accident. I therefore mark the two rows downward first, then do the backward drag inside row 0, and only then the upward drag across both rows. Each expected text differs from the one before it, so a stale selection fails the check.

@@ -49,6 +49,11 @@
         T().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
         T().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
         T().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
+    // The text selected once a drag between the two points has ended.
+    std::string TextMarkedBy(POINT from, POINT to) {
+        Drag(from, to);
+        return L().GetSelectedText();
     }
 
     CChatPane* pane = nullptr;
@@ -172,6 +177,19 @@
     EXPECT_EQ(L().GetSelectedText(), whole.substr(whole.find(rows[1].text)));
 }
 
+TEST_F(TranscriptWindow, ABackwardDragMarksTheSameTextAsAForwardOne) {
+    T().AddLine("amy", "first line", 0);
+    T().AddLine("ben", "second line", 0);
+    const auto& rows = L().ActiveRows();
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string across = rows[0].text + "\r\nben";
+    EXPECT_EQ(TextMarkedBy(At(0, 0), At(1, 3)), across);
+    // Each drag expects another text than the one before it, so a selection left over from the
+    // earlier drag can't pass for the new one.
+    EXPECT_EQ(TextMarkedBy(At(0, 3), At(0, 0)), "amy");
+    EXPECT_EQ(TextMarkedBy(At(1, 3), At(0, 0)), across);
+}
+
 TEST_F(TranscriptWindow, CtrlCTakesOnlyACharacterAlreadyQueued) {
     T().AddLine("amy", "copy me", 0);
     Drag(At(0, 0), At(0, (int)L().ActiveRows()[0].text.size()));
